The sorting tests check the order of the rows closely, but the order the grid reports only in parts. Where they look at the header, they never ask which column its indicator marks, and they do not compare it with the column and direction the program reads. Several ways to reach an order are also untested: clicking a second column's header, stepping as the sort menu does, asking for no sorting, and adding or removing rows while sorted by agent id. Cover these, and check that header and program agree, so that a wrong indicator cannot go unnoticed.

The order of the grid exists in three forms: the rows as the view shows them, the column and direction that `sorting()` returns, and the sort indicator in the header. The user reads the first and the third, while the program reads the second. A sorting bug can leave any one of them behind the other two, so a test that looks at one or two forms can pass while the grid contradicts itself.

The present checks each cover a part. The header click test looks at `isSortIndicatorShown()` and `sortIndicatorOrder()`, but not at `sortIndicatorSection()`, and it does not ask `sorting()` at all. The duration test ends with the opposite half: it compares `sorting().column()` and `sorting().order()` and does not look at the header. In the loop over `cases`, the first `sortBy` is followed by a check of the rows alone.

A concrete failure shows the gap. Suppose two clicks on the duration header sort the rows correctly and `sorting()` returns `kDuration` and `Qt::DescendingOrder`, but the indicator still stands over the `kId` section. The two lines at the end of the duration test both pass. With the header included in the same check, `sortIndicatorSection()` gives `kId` where `kDuration` is expected, and the test fails.

The reverse case is the third click on the id header. Today the test is satisfied once the rows are back in the grid's own order and the indicator is hidden. If `sorting().column()` still returned `kId` at that point, nothing would notice, although a caller that stores the order would probably store the wrong one. The stronger check also requires `SortedRows::kUnsorted`.

I put the comparison into two fixture members, `sortedBy` and `unsorted`, rather than repeating five expectations at each place. They return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. An expectation inside a helper reports the helper's line, which is the same for each caller, whereas `EXPECT_TRUE(sortedBy(...))` reports the line of the step that went wrong.

The cost of a single yes or no is that it hides which part disagreed. So a failure carries the text from `reportedOrder()`, which gives the column and direction from `sorting()` and then those of the header, or says that the header has no indicator. In the misplaced indicator example, the message shows the two different columns next to each other.

No existing check becomes weaker by this. `sortedBy` contains the shown indicator and its direction from the click test, and the column and direction from the duration test. `unsorted` contains the hidden indicator. The row expectations next to them stay as they are, because agreement between the header and `sorting()` says nothing about whether the rows really follow that order.

The first missing route is a second column. The steps of ascending, descending and unsorted belong to a column, so a newly clicked column has to start at ascending, whatever step the previous one has reached. I click `kId` twice before clicking `kDuration`, because from descending a mistaken continuation of the cycle would give the unsorted state. The right result is b3, A10, a2, A9, B1, with the negative duration first and "#ERR" last. Clicking `kId` again must then give ascending ids, which rules out a step remembered per column.

The second route is `step()`, which the sort menu uses from the keyboard and which is meant to do what a header click does. Running three calls to `step()` on their own would only show that it has a cycle of its own. I alternate instead: `step(kDuration)`, a click, then `step(kDuration)` again. That must give ascending, descending and unsorted, which works only if both act on the same state.

The same test is a good place for the `changed()` signal, which announces another column, another direction, or the return to unsorted. Each of the three steps is one such change, so the spy must count 1, 2 and 3. I do not put an expectation on `changed()` for a `sortBy` that repeats the current order. The signal's description suggests silence there, but that would still have to be checked against the implementation.

The third route is `sortBy` with `SortedRows::kUnsorted`, which asks for the grid's own order directly instead of clicking through to it. The test first sorts by duration descending and asserts that this differs from the starting order, because otherwise the restoration would prove nothing. After the return to the starting order, one click on the duration header has to give ascending, so no trace of the earlier descending sort may remain.

The fourth route is a change in the number of rows during a sort. The program addresses rows by number and must not be affected by what the view does with them. With the ids ascending, a new last grid row named "A3" has to appear between a2 and A9, while `getCellText` still finds it under its own row number. Removing grid row 1 takes A10 out of the shown order, and a2 becomes grid row 1 although the view was showing it first already.

The view sorts again when it repaints, so both row changes are followed by `paintPendingChanges(*grid)` before the rows are read. Without that call, the position of the new row would depend on when the pacer hands on its text. I also assert the results of `setRowCount` and `removeRow`, since a rejected call would otherwise look like a sorting error. I sort by id here because the names make the expected places obvious and there are no ties.

I leave ties out altogether. Whether equal texts keep the grid's order when sorted descending is a fair question, but nothing I rely on here promises an answer, and a test should not turn an accident into a rule. Everything I do expect follows from the documented behaviour of `GridSorting` and `SortedRows` or from orders the tests already establish, so the program itself should need no change.

@@ -52,6 +52,40 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     }
 
+    // Whether sorting() and the header both have the grid sorted by this column in this
+    // direction: the program reads the order from the one, the user from the other.
+    ::testing::AssertionResult sortedBy(int32_t column, Qt::SortOrder order) const {
+        const GridSorting& sorting = grid->sorting();
+        const QHeaderView* header = grid->horizontalHeader();
+        if (sorting.column() == column && sorting.order() == order &&
+            header->isSortIndicatorShown() && header->sortIndicatorSection() == column &&
+            header->sortIndicatorOrder() == order)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reportedOrder();
+    }
+    // Whether sorting() has no sort column and the header shows no indicator.
+    ::testing::AssertionResult unsorted() const {
+        if (grid->sorting().column() == SortedRows::kUnsorted &&
+            !grid->horizontalHeader()->isSortIndicatorShown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reportedOrder();
+    }
+    // The order by sorting() and by the header, for the message of a failed check.
+    std::string reportedOrder() const {
+        const auto named = [](int column, Qt::SortOrder order) {
+            return "column " + std::to_string(column) +
+                   (order == Qt::AscendingOrder ? " ascending" : " descending");
+        };
+        const GridSorting& sorting = grid->sorting();
+        const QHeaderView* header = grid->horizontalHeader();
+        const std::string shown =
+            header->isSortIndicatorShown()
+                ? named(header->sortIndicatorSection(), header->sortIndicatorOrder())
+                : std::string("no indicator");
+        return "sorting() has " + named(sorting.column(), sorting.order()) + ", the header " +
+               shown;
+    }
+
     struct Row {
         const char* id;
         const char* duration;
@@ -75,17 +109,16 @@
     // Digits compare as numbers and letters ignore case: "a2" comes before "A9", "A9" before
     // "A10", and "B1" before "b3".
     EXPECT_EQ(shownIds(), (Ids{"a2", "A9", "A10", "B1", "b3"})) << "numbers in names, any case";
-    EXPECT_TRUE(grid->horizontalHeader()->isSortIndicatorShown());
-    EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(sortedBy(kId, Qt::AscendingOrder));
 
     clickHeader(kId);
     // With no ties among the ids, descending is the exact reverse of ascending.
     EXPECT_EQ(shownIds(), (Ids{"b3", "B1", "A10", "A9", "a2"}));
-    EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_TRUE(sortedBy(kId, Qt::DescendingOrder));
 
     clickHeader(kId);
     EXPECT_EQ(shownIds(), own);
-    EXPECT_FALSE(grid->horizontalHeader()->isSortIndicatorShown());
+    EXPECT_TRUE(unsorted());
 }
 
 TEST_F(GridSortingTest, DurationsSortBySecondsAndTheSortHoldsAsTheyChange) {
@@ -105,8 +138,7 @@
     // Sorting reorders only what the view shows. Grid row 1, which the program addresses by
     // number, still holds A10.
     EXPECT_STREQ(grid->getCellText(1, kId), "A10");
-    EXPECT_EQ(grid->sorting().column(), kDuration);
-    EXPECT_EQ(grid->sorting().order(), Qt::DescendingOrder);
+    EXPECT_TRUE(sortedBy(kDuration, Qt::DescendingOrder));
 }
 
 // A change that leaves the rows in sorted order must not cause a layoutChanged signal. A change
@@ -168,6 +200,7 @@
         SCOPED_TRACE(sort.column);
         grid->sorting().sortBy(sort.column, sort.order);
         ASSERT_EQ(shownIds(), sort.sorted);
+        EXPECT_TRUE(sortedBy(sort.column, sort.order));
         QSignalSpy relayouts(grid->model(), &QAbstractItemModel::layoutChanged);
         // The same column and order again, with the rows already in that order, must not lay the
         // view out again.
@@ -193,4 +226,76 @@
     }
 }
 
+// The steps belong to a column: another column's header starts at ascending, whatever step the
+// column before it has reached, and so does the first column when it is clicked again.
+TEST_F(GridSortingTest, AnotherColumnsHeaderStartsAtAscending) {
+    clickHeader(kId);
+    clickHeader(kId);
+    ASSERT_TRUE(sortedBy(kId, Qt::DescendingOrder));
+
+    clickHeader(kDuration);
+    // The "-" row is below zero and "#ERR" beyond every duration, so they take the two ends.
+    EXPECT_EQ(shownIds(), (Ids{"b3", "A10", "a2", "A9", "B1"}));
+    EXPECT_TRUE(sortedBy(kDuration, Qt::AscendingOrder));
+
+    clickHeader(kId);
+    EXPECT_EQ(shownIds(), (Ids{"a2", "A9", "A10", "B1", "b3"}));
+    EXPECT_TRUE(sortedBy(kId, Qt::AscendingOrder));
+}
+
+// The sort menu steps a column from the keyboard. Steps and clicks take turns here, so the test
+// passes only if both move the same cycle on.
+TEST_F(GridSortingTest, StepsAndHeaderClicksShareOneCycleAndAnnounceEachChange) {
+    const Ids own = shownIds();
+    QSignalSpy changes(&grid->sorting(), &GridSorting::changed);
+
+    grid->sorting().step(kDuration);
+    EXPECT_EQ(shownIds(), (Ids{"b3", "A10", "a2", "A9", "B1"}));
+    EXPECT_TRUE(sortedBy(kDuration, Qt::AscendingOrder));
+    EXPECT_EQ(changes.count(), 1);
+
+    clickHeader(kDuration);
+    EXPECT_EQ(shownIds(), (Ids{"B1", "A9", "a2", "A10", "b3"}));
+    EXPECT_TRUE(sortedBy(kDuration, Qt::DescendingOrder));
+    EXPECT_EQ(changes.count(), 2);
+
+    grid->sorting().step(kDuration);
+    EXPECT_EQ(shownIds(), own);
+    EXPECT_TRUE(unsorted());
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(GridSortingTest, SortingByNoColumnRestoresTheGridsOrder) {
+    const Ids own = shownIds();
+    grid->sorting().sortBy(kDuration, Qt::DescendingOrder);
+    ASSERT_NE(shownIds(), own);
+
+    grid->sorting().sortBy(SortedRows::kUnsorted, Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(), own);
+    EXPECT_TRUE(unsorted());
+
+    // Nothing is left of the descending sort: the next click starts the cycle anew.
+    clickHeader(kDuration);
+    EXPECT_TRUE(sortedBy(kDuration, Qt::AscendingOrder));
+}
+
+// Agents log in and out while the grid is sorted: a new row finds its place in the order shown,
+// a removed one leaves it, and the program's row numbers follow the grid's own order.
+TEST_F(GridSortingTest, RowsThatComeAndGoKeepTheOrderShown) {
+    clickHeader(kId);
+    const int32_t added = 1 + static_cast<int32_t>(std::size(kRows));
+    ASSERT_TRUE(grid->setRowCount(added + 1));
+    grid->setCellText(added, kId, "A3");
+    paintPendingChanges(*grid);
+    EXPECT_EQ(shownIds(), (Ids{"a2", "A3", "A9", "A10", "B1", "b3"}));
+    EXPECT_STREQ(grid->getCellText(added, kId), "A3");
+
+    // Grid row 1 is A10, shown fourth; the grid rows below it move up by one.
+    ASSERT_TRUE(grid->removeRow(1));
+    paintPendingChanges(*grid);
+    EXPECT_EQ(shownIds(), (Ids{"a2", "A3", "A9", "B1", "b3"}));
+    EXPECT_STREQ(grid->getCellText(1, kId), "a2");
+    EXPECT_TRUE(sortedBy(kId, Qt::AscendingOrder));
+}
+
 }  // namespace
